The physics tests pin down what a force and a torque do to a thrown body for one step, but they leave most of the other documented controls of Body unchecked. Add tests for these:
- the speed that a force, an impulse and a velocity change give to light and heavy bodies
- set linear and angular velocities
- linear and angular drag
- frozen rotation
- switching a body to kinematic and back
- the world's gravity, and bodies that opt out of it

Also check that pushes leave a kinematic body alone and that a step uses up the pending force and torque. A regression in these would otherwise go unnoticed.

The thrown-coin test adds a force and a torque to a body, steps once and compares the velocity with the force divided by the mass times the step length, plus gravity. That covers the default ForceMode. Body also documents an impulse mode, a velocity-change mode, set velocities, two drags, a rotation freeze and a run-time switch to kinematic. If one of those broke, for example because the impulse was no longer divided by the mass, the coin test would still pass.

The need therefore lies in the tests, and the physics code itself needs no change. The contracts are already written next to the members. An impulse changes momentum at once, linear drag reduces velocity by a factor of e^-drag per second, and a kinematic body ignores pushes and always reports zero velocity. I take my expected values from those statements and from the fixed step of 0.02 s.

Most of the new cases need a dynamic body on which nothing acts until the test acts on it. The fixture can already build a volume, so I add a small helper, adrift, which gives a solid unit box a Body with useGravity off and angularDrag at zero. Setting angularDrag matters because its default is 0.05, which would slowly reduce the spin I want to measure. A unit cube is also convenient because its inertia is the same about every axis, so a set spin stays constant.

For the push modes I prefer a table to three separate tests, because the contrast between the rows is what I want to check. Every row applies a push of 60 along x, to mass 1 or mass 2. A force gives 1.2 and 0.6, because it acts for 0.02 s and is divided by the mass. An impulse gives 60 and 30. A velocity change gives 60 for both masses. If two modes were swapped, or the mass were ignored in one of them, at least one row would fail.

After that first step I run ten more and check the velocity again, together with the distance covered. This shows that each push acts exactly once. For a force on mass 1, the speed must still be 1.2 after eleven steps; a force that kept acting would have raised it to 13.2. The distance should be close to the speed times 0.22 s, and I allow a little more than one step of travel as tolerance, so the check does not depend on when within a step the pose is written back.

Set velocities need a test in which an older velocity is replaced, because adding to the old value would look correct on a body at rest. The body first moves at 9 on each axis and spins the other way, then gets (2, 0, -1) and a spin of kPi about y. The new velocity must read back immediately, since the header describes velocity as the value of the last step or as last set. After 25 steps, which is half a second, the body should have moved by about (1, 0, -0.5) and turned by 90 degrees.

The angular check compares the final rotation with a 90-degree Euler turn applied to the rotation at the moment of the change. This also pins the sign convention, in which a positive turn about y takes +z toward +x. One step at that spin is 3.6 degrees, so a 5-degree tolerance absorbs an offset of one step and still rejects a turn in the wrong direction. An opposite angular velocity change then has to bring the spin to zero.

For drag I use three bodies that start with the same speed of 8 and the same spin of 4. One has no drag, one has drag 1.5 and one has angularDrag 1.5. After 50 steps, which is one second, the linear drag should leave 8 times e^-1.5, about 1.785. The other two must keep their speed of 8, and the linearly dragged body must keep its spin, so mixing up the two drags would fail.

I am deliberately less strict about angular drag. The documentation gives the exponential law for drag, and its comment says that this is the linear one. The same law probably applies to angularDrag, but I should not turn a guess into a contract. The test therefore requires only that the spin falls clearly below its starting value.

Frozen rotation is easiest to trust with a control body next to it. Both bodies get the same torque and an impulse of 3 along x. The loose one has to turn by more than 10 degrees; by my arithmetic it reaches about 69 degrees in ten steps. The frozen one has to keep its attitude within half a degree. Both must move at speed 3, because freezing the rotation must not pin the body in place.

For the kinematic switch, I let a body fall for ten steps, make it kinematic, and expect it to stay where it was with a velocity of zero. I then place it by hand, let a few steps pass and release it, and it has to fall again from the new place. Letting those steps pass keeps the teleport itself out of the question of what velocity the body starts with when it is released. The checks after the release are therefore only that it moves down and does not drift sideways.

Whether pushes are ignored belongs in the trigger walk-through test, which already drives a kinematic body one step at a time. Adding a strong force and an impulse there, after the scene starts, leaves the expected list of contact events unchanged: entered at step 6 and left at step 36. If a push leaked through, those step numbers or the height would change. The velocity must also be zero at the end, even though the object has been moving by 0.1 per step.

Gravity gets its own test because the coin test takes -9.81 for granted. I read the default value, set the world's gravity to -2 and let a body of mass 5 fall for 50 steps. It should reach a speed of -2 and drop by about 1.02, regardless of its mass, while a body with useGravity off stays in place. Turning useGravity off during the fall must then leave the speed at -2, because the header says that gravity is read again at every step.

In the coin test I add checks that pendingForce and pendingTorque are zero after the step, since the world is documented to consume them. The existing velocity check after the second step shows the same for the force, but nothing there shows it for the torque. The new checks use std::exp, so I include cmath, and I include algorithm for the std::max that the coin test already calls. All tolerances are wide enough for single-precision rounding, and the bodies whose later motion I measure keep moving, so the tests do not depend on any sleeping rule.

@@ -1,6 +1,8 @@
-// Contacts, bodies, layers and the character's blocking by static geometry.
+// Contacts, bodies and what drives them, layers and the character's blocking by static geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
         if (log) o.add<ContactLog>();
         return v;
     }
+    // A solid box of 1 on a dynamic body that nothing moves, turns or slows but the test.
+    Body& adrift(const std::string& name, Vec3 pos) {
+        Body& b = volume(name, pos, Volume::Shape::Box, false, false).object().add<Body>();
+        b.useGravity = false;
+        b.angularDrag = 0;
+        return b;
+    }
     // Whole physics steps, in frames of 1/60 s (three steps every five frames).
     void steps(int n) {
         int target = g_step + n;
@@ -77,10 +86,15 @@
 TEST_F(PhysicsTest, BodyWalkingThroughTriggerGetsEnteredStaysLeftInOrder) {
     volume("zone", {0, 0, 0}, Volume::Shape::Box, true).size = {2, 2, 2};
     Volume& walker = volume("walker", {-2.05f, 0, 0}, Volume::Shape::Sphere, false);
-    walker.object().add<Body>().isKinematic = true;
+    Body& body = walker.object().add<Body>();
+    body.isKinematic = true;
     walker.object().add<Walker>().stepMove = {0.1f, 0, 0};
     scene.start();
+    body.addForce({500, 0, 0});  // a kinematic body ignores pushes: the steps below stay the same
+    body.addForce({0, 9, 0}, Body::ForceMode::Impulse);
     steps(40);
+    EXPECT_EQ(body.velocity(), Vec3{});
+    EXPECT_EQ(walker.object().position().y, 0.0f);
     // Overlap while |x| < 1.5: x = -2.05 + 0.1 k from step 6 to step 35.
     std::vector<std::string> expected{"6 entered walker zone"};
     for (int k = 6; k <= 35; ++k) expected.push_back(std::to_string(k) + " stays walker zone");
@@ -299,6 +313,24 @@
     }
 }
 
+TEST_F(PhysicsTest, GravityIsTheWorldsAndPullsOnlyBodiesThatUseIt) {
+    PhysicsWorld& world = physicsOf(scene);
+    EXPECT_NEAR(world.gravity().y, -9.81f, 1e-4f);
+    world.setGravity({0, -2, 0});
+    Body& falling = adrift("falling", {0, 0, 0});
+    falling.useGravity = true;
+    falling.mass = 5;  // the mass makes no difference
+    Body& hovering = adrift("hovering", {10, 0, 0});
+    scene.start();
+    steps(50);  // one second
+    EXPECT_NEAR(falling.velocity().y, -2.0f, 0.02f);
+    EXPECT_NEAR(falling.object().position().y, -1.02f, 0.05f);
+    EXPECT_LT(distance(hovering.object().position(), {10, 0, 0}), 1e-4f);
+    falling.useGravity = false;  // read at every step: it goes on at the speed it has
+    steps(10);
+    EXPECT_NEAR(falling.velocity().y, -2.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, ThrownBodyGetsForceAndTorqueForOneStepThenFallsUnderGravity) {
     Volume& ground = volume("ground", {0, -0.5f, 0}, Volume::Shape::Box, false);
     ground.size = {40, 1, 40};
@@ -319,6 +351,8 @@
     EXPECT_NEAR(v1.z, force.z / 0.5f * dt, 1e-3f);
     Vec3 w1 = body.angularVelocity();
     EXPECT_GT(w1.length(), 1.0f);
+    EXPECT_EQ(body.pendingForce, Vec3{});  // both used up by that step
+    EXPECT_EQ(body.pendingTorque, Vec3{});
     steps(1);  // the force is gone: only gravity acts
     EXPECT_NEAR(body.velocity().x, v1.x, 1e-3f);
     EXPECT_NEAR(body.velocity().y, v1.y + g * dt, 1e-3f);
@@ -335,6 +369,77 @@
     EXPECT_GT(coin.object().position().y, -0.01f);
     EXPECT_GT(coin.object().position().x, 1.0f);
     EXPECT_GE(count("collided coin ground"), 1u);
+}
+
+TEST_F(PhysicsTest, PushesCountMassAndTimeAsTheirModeSays) {
+    // The same push of 60 along x, given once before a step.
+    struct Case {
+        const char* name;
+        Body::ForceMode mode;
+        float mass;
+        float speed;  // after that step, and from then on
+    };
+    const std::vector<Case> cases{
+        {"force on 1", Body::ForceMode::Force, 1, 1.2f},
+        {"force on 2", Body::ForceMode::Force, 2, 0.6f},
+        {"impulse on 1", Body::ForceMode::Impulse, 1, 60},
+        {"impulse on 2", Body::ForceMode::Impulse, 2, 30},
+        {"velocity change on 1", Body::ForceMode::VelocityChange, 1, 60},
+        {"velocity change on 2", Body::ForceMode::VelocityChange, 2, 60},
+    };
+    std::vector<Body*> bodies;
+    for (const auto& c : cases) {
+        bodies.push_back(&adrift(c.name, {0, 0, static_cast<float>(bodies.size()) * 10}));
+        bodies.back()->mass = c.mass;
+    }
+    scene.start();
+    for (size_t i = 0; i < cases.size(); ++i) bodies[i]->addForce({60, 0, 0}, cases[i].mode);
+    steps(1);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 0.01f) << cases[i].name;
+    steps(10);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float speed = cases[i].speed;
+        EXPECT_NEAR(bodies[i]->velocity().x, speed, 0.01f) << cases[i].name;
+        EXPECT_NEAR(bodies[i]->object().position().x, speed * 0.22f, speed * 0.03f) << cases[i].name;
+    }
+}
+
+TEST_F(PhysicsTest, SetVelocitiesReplaceTheOldOnes) {
+    Body& body = adrift("drifter", {0, 0, 0});
+    scene.start();
+    body.setVelocity({9, 9, 9});
+    body.setAngularVelocity({0, -5, 0});
+    steps(1);
+    const Vec3 from = body.object().position();
+    const Quat turned = body.object().rotation();
+    body.setVelocity({2, 0, -1});
+    body.setAngularVelocity({0, kPi, 0});
+    EXPECT_EQ(body.velocity(), (Vec3{2, 0, -1}));  // reads back at once
+    steps(25);  // half a second: half the velocity's way and a quarter turn
+    EXPECT_LT(distance(body.velocity(), {2, 0, -1}), 0.01f);
+    EXPECT_LT(distance(body.object().position(), from + Vec3{1, 0, -0.5f}), 0.06f);
+    EXPECT_LT(angleBetween(body.object().rotation(), Quat::euler(0, 90, 0) * turned), 5.0f);
+    body.addTorque({0, -kPi, 0}, Body::ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_LT(body.angularVelocity().length(), 0.01f);
+}
+
+TEST_F(PhysicsTest, EachDragSlowsItsOwnMotion) {
+    Body& plain = adrift("plain", {0, 0, 0});
+    Body& dragged = adrift("dragged", {0, 0, 10});
+    dragged.drag = 1.5f;
+    Body& spun = adrift("spun", {0, 0, 20});
+    spun.angularDrag = 1.5f;
+    scene.start();
+    for (Body* b : {&plain, &dragged, &spun}) {
+        b->setVelocity({8, 0, 0});
+        b->setAngularVelocity({0, 4, 0});
+    }
+    steps(50);  // one second
+    EXPECT_NEAR(dragged.velocity().x, 8 * std::exp(-1.5f), 0.06f);
+    for (Body* b : {&plain, &spun}) EXPECT_NEAR(b->velocity().x, 8.0f, 0.01f) << b->object().name;
+    for (Body* b : {&plain, &dragged}) EXPECT_NEAR(b->angularVelocity().y, 4.0f, 0.01f) << b->object().name;
+    EXPECT_LT(spun.angularVelocity().length(), 3.0f);
 }
 
 // A body lying still long enough sleeps; a push, a set position, its support going away or a
@@ -369,6 +474,41 @@
     pusher.object().setPosition(before + Vec3{0, 0.45f, 0});  // a solid put onto it shoves it aside
     steps(10);
     EXPECT_GT(distance(notes[0]->object().position(), before), 0.01f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationStopsTurningButNotMoving) {
+    Body& loose = adrift("loose", {0, 0, 0});
+    Body& frozen = adrift("frozen", {0, 0, 10});
+    frozen.freezeRotation = true;
+    scene.start();
+    for (Body* b : {&loose, &frozen}) {
+        b->addTorque({30, 40, 0});
+        b->addForce({3, 0, 0}, Body::ForceMode::Impulse);
+    }
+    steps(10);
+    EXPECT_GT(angleBetween(loose.object().rotation(), Quat{}), 10.0f);
+    EXPECT_LT(angleBetween(frozen.object().rotation(), Quat{}), 0.5f);
+    for (Body* b : {&loose, &frozen}) EXPECT_NEAR(b->velocity().x, 3.0f, 0.01f) << b->object().name;
+}
+
+TEST_F(PhysicsTest, BodyMadeKinematicHangsStillAndFallsAgainWhenReleased) {
+    Body& body = adrift("crate", {0, 10, 0});
+    body.useGravity = true;
+    scene.start();
+    steps(10);
+    EXPECT_LT(body.velocity().y, -1.0f);
+    body.setKinematic(true);
+    const Vec3 held = body.object().position();
+    steps(10);
+    EXPECT_EQ(body.velocity(), Vec3{});
+    EXPECT_LT(distance(body.object().position(), held), 1e-4f);
+    body.object().setPosition({3, 6, 0});  // it stays where it is put, and falls from there
+    steps(5);
+    EXPECT_LT(distance(body.object().position(), {3, 6, 0}), 1e-4f);
+    body.setKinematic(false);
+    steps(10);
+    EXPECT_LT(body.object().position().y, 6.0f);
+    EXPECT_NEAR(body.object().position().x, 3.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, VolumesAddedAtRunTimeAndHullsOfCarriedChildrenFallAsOneBody) {
